The save-folder tests that run a child process cannot always be trusted. If the process cannot be started, the check still sees a result of 0, which is the passing value. An exception thrown in the child runs on into the child's copy of the test runner, and a child killed by a signal shows up as a bare -1. Make these checks fail with a readable cause whenever the child did not do its work. Also cover a folder held by another living process: it must be refused while that process lives and free once it is killed.

InChild is the one helper behind the checks that need a second process. It forks, runs body in the child, passes the result to _exit, and turns the wait status into an int in the parent. That is enough when everything goes well, but it handles three other outcomes badly, and a test helper matters most when things go wrong.

The worst case is a failed fork. fork then returns -1, the comparison with 0 is false, and the parent calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. Every check that uses InChild expects exactly 0, so a child that never existed passes all of them.

The second case is an exception in body. The child evaluates body() before it can call _exit, so an exception leaves InChild and unwinds the child's copy of the test. The destructor of TempFolder removes its folder, so in the child it would delete the very folder the parent is still using. After that the child is probably caught by the test runner and goes on to run the remaining tests as a second runner. TryLock is documented to throw StorageError when it cannot open or lock the folder, so this path is possible.

The third case is only awkward. A child that dies from a signal gives -1, with no hint of which signal it was. The permission test has a similar weakness: it catches StorageError and returns 11. The exception carries a message with the path and the cause, and the number 11 discards both.

There is a gap in the lock cases as well. The parent holds the folder and a child is refused, and a child that leaves through _exit frees it. The opposite arrangement, where another process is alive and holding the folder while this one asks, is not tried there. Neither is a holder killed by a signal, although FolderLock promises that the kernel releases the lock however the process ends. That promise is the reason there is no lock file to go stale, so it deserves a direct check.

I split the helper into three parts. StartChild forks and runs body, WaitForChild waits and describes the result, and InChild joins the two for the common case. The split is needed because the new lock case has to act between the start and the end of the child, which a single blocking call cannot allow. When fork fails, StartChild throws std::runtime_error with the text of errno, so the test fails at that point instead of reading a status that was never written.

Inside the child, body runs in a try block. A std::exception has its message printed to stderr, anything else gets a fixed line, and both then reach _exit with threwCode, which is 99. The stack above StartChild is therefore never unwound in the child, and the parent's temporary folder is safe from it. I considered sending the message through a pipe so that it would appear in the failed check itself, but stderr is unbuffered and normally ends up in the same test output, so a pipe would add descriptors and reads for little gain.

WaitForChild returns a std::string rather than an int. A struct with a code and a signal would also work, but each check would then need several comparisons or a printer for the struct. With a string, one EXPECT_EQ both compares and explains. The cost is that the expected value is now a text such as "exited with 0", which is acceptable because the helper and its users sit together. The test library's own death tests could also run code in a child, but they are built around a statement that must die, whereas most of these bodies simply return an answer.

Some examples show the difference. A body that returns 3 gives 3 today and will give "exited with 3". A body that raises SIGKILL gives -1 today and will give "killed by signal 9". When fork fails, InChild gives 0 today, while the new version throws before any wait takes place. If waitpid itself fails, the result begins with "not waited for: " and cannot be mistaken for a clean exit.

For the living holder I need to be certain that the child has the lock before the parent tries it. A sleep would be a guess, and a pipe would need extra code. Instead the child takes the lock and raises SIGSTOP, and the parent waits with WUNTRACED until it sees "stopped". At that moment the child is alive, holds the lock and cannot move on. If the child fails to get the lock it returns 1, the wait reports "exited with 1", and the ASSERT_EQ ends the test with no process left behind.

The parent then expects TryLock to be refused, sends SIGKILL and waits again. SIGKILL also works on a stopped process, so the holder needs no waking. Once the second wait returns, the child's descriptors are closed and the lock should be free, which the last check confirms. The refusal uses EXPECT_FALSE and not ASSERT_FALSE, so a failed check still reaches the kill. Only an exception from TryLock at that point would leave the stopped child behind, and I accept that because the folder has just been created.

WUNTRACED is passed only by that test. If InChild always used it, pausing the test run from a terminal could make an ordinary child look finished because it had merely stopped. With the default of 0, waitpid goes on waiting for the real end, as it does now.

In the permission test the try and catch can go, because a StorageError from the store is now printed with its message and reported as "threw an exception". The check is no weaker, since any such error still fails it. The store keeps a scope of its own, so it is still closed before the captured log is examined. Codes 10 and 12 remain, as they mark conditions that the body decides for itself. The two other InChild checks change only their expected value from 0 to "exited with 0".

Because these checks depend on the wording of the helper, a short test should pin it down first: a plain exit code, a death by SIGKILL and a thrown StorageError. That last one prints its message to stderr on purpose. A failed fork is hard to provoke without limiting the whole process, so I leave it untested; the condition that guards it is a single comparison. No program code has to change, because the lock case asks only for what FolderLock already documents.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +34,54 @@
     return info.st_mode & 07777;
 }
 
-// Runs body in a child process and gives its exit code.
-template <typename Body> int InChild(Body body)
+// What a child process exits with when its body threw.
+constexpr int threwCode = 99;
+
+// Starts a child process that runs body and exits with the code it returns.
+// An exception ends the child too, with its message on stderr: it must not
+// reach the copy of the test runner that the child carries.
+template <typename Body> pid_t StartChild(Body body)
 {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == -1) throw std::runtime_error(std::string("StartChild: fork failed: ") + std::strerror(errno));
+    if (child != 0) return child;
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw something that is no std::exception\n");
+    }
+    ::_exit(threwCode);
+}
+
+// Waits for child and says in words how it ended; with WUNTRACED in options,
+// a child that stops ends the wait as well.
+std::string WaitForChild(pid_t child, int options = 0)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, options) != child) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSTOPPED(status)) return "stopped";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == threwCode ? "threw an exception" : "exited with " + std::to_string(code);
+}
+
+// Runs body in a child process and says how that process ended.
+template <typename Body> std::string InChild(Body body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 } // namespace
+
+// Checks below rest on what InChild says, so its wording is pinned first.
+TEST(ChildProcess, SaysHowItEnded)
+{
+    EXPECT_EQ(InChild([] { return 3; }), "exited with 3");
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), "killed by signal 9");
+    EXPECT_EQ(InChild([]() -> int { throw StorageError("thrown on purpose"); }), "threw an exception");
+}
 
 TEST(FolderLock, OneHolderAtATimeAcrossProcessesAndWithinOne)
 {
@@ -47,7 +90,7 @@
         auto held = FolderLock::TryLock(folder.path);
         ASSERT_TRUE(held.has_value());
         EXPECT_FALSE(FolderLock::TryLock(folder.path).has_value());
-        EXPECT_EQ(InChild([&] { return FolderLock::TryLock(folder.path).has_value() ? 1 : 0; }), 0);
+        EXPECT_EQ(InChild([&] { return FolderLock::TryLock(folder.path).has_value() ? 1 : 0; }), "exited with 0");
         // Moving the lock keeps it held.
         FolderLock moved = std::move(*held);
         held.reset();
@@ -60,9 +103,27 @@
                   ::_exit(lock ? 0 : 1);
                   return 1;
               }),
-              0);
+              "exited with 0");
     EXPECT_TRUE(FolderLock::TryLock(folder.path).has_value());
     EXPECT_THROW(FolderLock::TryLock(folder.path / "missing"), StorageError);
+}
+
+// The holder is another process here. It stops itself once it has the lock,
+// so it is certain to be alive and holding while this process asks.
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled)
+{
+    test_files::TempFolder folder("dg-lock");
+    const pid_t holder = StartChild([&] {
+        auto lock = FolderLock::TryLock(folder.path);
+        if (!lock) return 1;
+        ::raise(SIGSTOP);
+        return 2;
+    });
+    ASSERT_EQ(WaitForChild(holder, WUNTRACED), "stopped");
+    EXPECT_FALSE(FolderLock::TryLock(folder.path).has_value());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitForChild(holder), "killed by signal 9");
+    EXPECT_TRUE(FolderLock::TryLock(folder.path).has_value());
 }
 
 // A folder and files left open to everyone are made owner-only as the store
@@ -115,18 +176,14 @@
         if (fs::exists(folder / name)) ::chown((folder / name).c_str(), 65534, 65534);
     ::chown(folder.c_str(), 65534, 65534);
 
-    const int code = InChild([&] {
+    const std::string end = InChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
         log::Capture capture;
-        try {
-            SqliteKeyValueStore store(folder);
-        } catch (const StorageError&) {
-            return 11;
-        }
+        { SqliteKeyValueStore store(folder); }
         const bool logged = capture.Contains((folder / "theirs").string()) && capture.Contains("Operation not permitted");
         return logged ? 0 : 12;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end, "exited with 0");
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(folder / "theirs"), 0666u);
 }
